When the party is rebuilt and the selected member is no longer in it, `party.selected` still names that character, so a menu can go on acting on somebody who has left. `LeaveParty` already moves the selection to the front member in this situation, and `RebuildParty` should do the same, or set it to 0 when nobody marches. A selection on a member who still marches must stay, even if that member changes place. So must a selection on a character who was not marching before the rebuild. `LeaveParty` should behave exactly as it does today.

`RebuildParty` ends by passing the sorted `members` to `Party::Form` and writing `partyPosition` 1..count into the roster. It does not touch `party.selected`. `LeaveParty` ends with nearly the same steps, but it then checks whether the selection was on the leaving slot. If so, it sets the selection to `members[1]`, or to 0 when the count is zero. So these two ways a member can drop out of the marching order treat the selection differently.

The difference matters because `selected` is the roster slot that a menu is acting on. Suppose the party is slots 3, 5 and 8 with 5 selected, and a rebuild produces only 3 and 8. Today the positions become 1 and 2, but `selected` is still 5, a character who does not march. Under the new rule it becomes 3, the front member. If the rebuild produces nobody, `selected` stays 5 today and becomes 0 under the new rule.

The simplest rule would be to reset the selection whenever it is not among the new members, but that goes too far. `Party::Disband` is documented to keep the selection when nobody marches, so a selection outside the party is a legitimate state, and a menu in town may probably select a character who has not joined. I therefore move the selection only if its character marched before the rebuild and does not march afterwards. With slots 3 and 8 marching and slot 12 selected, a rebuild leaves 12 in place, as it does today.

This makes the order of the steps important. `Contains` has to be asked about the old marching order, so the answer must be taken before `Form` replaces it. Nothing in `RebuildParty` changes `game.party` before that point, so reading it just ahead of the forming step is early enough. The second check, whether the selected slot still marches, has to come after `Form`. That also covers the damaged save with more than six matching characters: a selected member who falls beyond the sixth place counts as no longer marching.

I could copy the selection lines into `RebuildParty`, but then the two functions would hold two versions of the same ending, which is how they can come to differ. I prefer one file-local helper that forms the party, renumbers the positions and, when its caller allows it, moves the selection. A flag is needed because the callers have different conditions. `RebuildParty` passes whether the selection marched before, while `LeaveParty` passes whether the selection is on the leaving slot.

For `LeaveParty` this gives the same results as now. `staying` does not contain `slot`, so when the selection equals `slot`, the membership check after `Form` fails and the selection goes to `members[1]` or 0. That holds even if `slot` was not marching to begin with, which is why I keep its own condition and do not reuse the one from `RebuildParty`. When the selection is elsewhere, the flag is false and nothing moves. The helper also keeps the roster bounds check from `LeaveParty`. It makes no difference to `RebuildParty`, whose members come from a loop over slots 1 to `kRosterSlots` - 1.

The header needs no change for this, because the helper stays inside the source file and both signatures remain the same. The comment at the top of the file should mention the selection, since it describes what both functions do after `Party::Form`. The inn, the tavern and the temple all call `RebuildParty`, so I still have to check that none of them reads `party.selected` afterwards expecting the character who has just left.

Tests should pin down the selected member dropping out with others remaining, and the last member dropping out so that the selection becomes 0. They should also cover a selected member who only moves behind the able ones, where the selection must not change, and a selection that was outside the party from the start. For `LeaveParty`, one case with the leaving member selected and one with another member selected are enough to show that sharing the code changes nothing there.

@@ -1,8 +1,9 @@
 /*
  * Derives the marching party from the roster and keeps the roster's party positions in step with
  * it. RebuildParty picks members by floor and party number, and LeaveParty drops one; after
- * Party::Form, both renumber the positions 1..count. The remaining functions only read the roster,
- * to find a free party number or to tell whether a party is wiped out.
+ * Party::Form, both renumber the positions 1..count and take the selection off a member who has
+ * dropped out. The remaining functions only read the roster, to find a free party number or to
+ * tell whether a party is wiped out.
  */
 #include "game/party_rules.h"
 
@@ -11,6 +12,25 @@
 #include <vector>
 
 namespace zem {
+
+namespace {
+
+// The party becomes `slots`, front first, and its members get the positions 1..count. With
+// `followSelection`, a selection on somebody who does not march now moves to the front member, or
+// to 0 when nobody is left; without it the selection stays as it is.
+void FormMarchingOrder(Game& game, const std::vector<std::int16_t>& slots, bool followSelection) {
+    Party& party = game.party;
+    party.Form(slots);
+    std::int16_t position = 0;
+    for (const int slot : party.Members()) {
+        if (slot >= 1 && slot < kRosterSlots)
+            game.roster()[slot].partyPosition = ++position;
+    }
+    if (followSelection && !party.Contains(party.selected))
+        party.selected = party.count > 0 ? party.members[1] : 0;
+}
+
+}  // namespace
 
 void RebuildParty(Game& game) {
     Roster& roster = game.roster();
@@ -35,11 +55,10 @@
         return roster[a].partyPosition < roster[b].partyPosition;
     });
 
+    // A selection that was outside the party before the rebuild is left alone.
+    const bool selectionMarched = game.party.Contains(game.party.selected);
     // More than six matching characters can only come from a damaged save; the first six march.
-    game.party.Form(members);
-    std::int16_t position = 0;
-    for (const int slot : game.party.Members())
-        roster[slot].partyPosition = ++position;
+    FormMarchingOrder(game, members, selectionMarched);
 }
 
 int SmallestFreePartyNumber(const Game& game, bool countingTheParty) {
@@ -67,15 +86,8 @@
         if (member != slot)
             staying.push_back(member);
     }
-    game.party.Form(staying);
-    std::int16_t position = 0;
-    for (const int member : game.party.Members()) {
-        if (member >= 1 && member < kRosterSlots)
-            game.roster()[member].partyPosition = ++position;
-    }
-    // A selection on the leaving member moves to members[1], or to 0 when nobody is left.
-    if (game.party.selected == slot)
-        game.party.selected = game.party.count > 0 ? game.party.members[1] : 0;
+    // Only a selection on the leaving member moves.
+    FormMarchingOrder(game, staying, game.party.selected == slot);
 }
 
 // A partyId that no used slot holds also counts as annihilated, since nothing stops the loop.
